CalcSigGenRegs is hard to follow and risky to extend. It repeats the same band lookup for the source and for the LO, and it writes the two band bytes once and then amends them further down. The flag bits 12, 4, 1 and 2 are bare numbers, and the LO code 0x90 with its 4.05 and 4.15 MHz limits is spelled out again apart from the band table. Rework it so that the lookup is written once, each band byte is composed in one step, and those values are stated in one place. Records and band trackers must come out exactly as today.

CalcSigGenRegs does three jobs in one body: it picks a band for the source and one for the LO, it updates the band states in m.Synth, and it assembles the band bytes regs[5] and regs[12]. The results are sound as far as I can tell from the code. What bothers me is that the rules for one byte are spread over the function, so changing one flag means reading all of it.

The lookup is the plainest repetition. Each side declares a code and a word set to zero, calls FindGenBand, and on a match copies the code, multiplies a frequency and stores the state. The two blocks differ in only three ways: the table, the tracker they write, and the fact that the source takes its band from carrier but its word from frequency, while the LO uses loFrequency for both. That last difference is easy to miss when it sits inside two blocks that otherwise look alike.

I put that step into a helper, SelectBand, which takes the band frequency and the word frequency as separate arguments and returns a small BandSetting with Code and Word. The call for the source then shows carrier and frequency side by side, and the call for the LO shows loFrequency twice. The state goes out through a reference, because it must stay untouched when no band matches. Returning it in the struct would force every caller to decide whether it is valid.

The case without a band needs care. Today a null result leaves code and word at zero and the tracker at its old value, which the function has already copied into the Prev field. SelectBand returns an empty BandSetting before it assigns the state, so both effects hold. A known caller in the tests uses a 200 kHz source with the LO at 1.5375 MHz, and that input takes exactly this path on the source side: source word 0, source code 0, and RFBand equal to RFBandPrev.

The byte assembly is the second half of the problem. regs[5] is first stored as the source code with 12, 4 or nothing, and then read back and OR-ed with 1 when RFBand is at most 1. regs[12] is stored as the bare LO code and then OR-ed with 1 or 2 under the same condition. I compute the whole flag value for each byte first, in SourceFlags and LOFlags, so each band byte is written once and its rules can be read in one function.

Inside SourceFlags the order of the tests matters. The value 4 replaces 12, it does not join it, so a band rise close to an interference interval must give 4 alone. I keep the assignment that overwrites flags, and I add the low-source bit last, because that bit combines with either value. The constants kBandRise, kInterference and kLowSource carry these meanings in their comments. LOFlags returns 0 when RFBand is above 1, which matches the present code leaving regs[12] alone in that case.

Both functions have to run after the trackers hold this call's states, and SourceFlags also needs the final LO code. The override for a source between 4.05 and 4.15 MHz changes both lo.Code and LOBand, so it stays between the band selection and the flags. That is why the LO's BandSetting is not const while the source's one is. I pass the tracker struct by const reference, so the flag functions cannot alter what the next call will see.

The 4.1 MHz region is described twice today, once as a row of kLOBands and once as a condition on frequency, and 0x90 appears a third time in the flag test. I name the two limits and the code and use them in all of those places. The two ranges are not identical at the top, though. The table row ends below 4.15 MHz, because an LO of exactly 4.15 MHz matches the 0x80 row first, whereas the source condition includes 4.15 MHz. I keep both comparisons as they are; sharing the constants must not become a reason to share the comparison.

Take a source at 4.1 MHz whose band state is 1, with the LO at 5.4375 MHz. The LO matches the 4.15 MHz row, so its word is 54375000 and its code 0x80, and then the override sets the code to 0x90 and LOBand to 1. Today regs[5] becomes the source code with 4 and then gains 1, while regs[12] goes from 0x90 to 0x91. Under the new lines SourceFlags returns 5 and LOFlags returns 1, so the bytes are the source code with 5, and 0x91. The LO word is still 54375000, because the override touches only the code and the state.

Now take a carrier of 1 GHz with frequency 2.05 MHz and the LO at 3.3875 MHz, another input the tests use. The source state is 2 and the word is 2.05 MHz times 0.2, which is 410000. The LO matches the 1 MHz row with code 0xA0 and state 0. Because 2.05 MHz lies inside the open interval from 2 to 2.1 MHz, the flag is 4 in both forms, and RFBand above 1 means no low bits. regs[12] is 0xA0 before and after. This input would expose swapped band and word frequencies in SelectBand.

I considered going further and merging the rows that the source and LO tables have in common. That would make every lookup walk two tables and would hide at a glance where the two sides start to differ. The tables are reference data that someone will want to compare row by row, so I leave their shape alone. I also considered a table of intervals for the interference test, but three calls to Inside on two lines are already readable.

The tests should pin the records, not the helpers. The useful cases are two calls in a row where a state rises and then falls, a source exactly at 4.05 and at 4.15 MHz, an LO exactly at 4.15 MHz with the source elsewhere, a source at 2 MHz and at 2.1 MHz, where the open interval does not match, and a carrier below 300 kHz after a call that set RFBand. In each of them the trackers deserve a check along with the bytes, since the flags of the next call depend on them.

@@ -24,6 +24,11 @@
     int16_t State;
 };
 
+// The LO band around 4.1 MHz. Its code also goes out when the source itself lies there, whatever
+// the LO frequency.
+constexpr double kLO4MHzFrom = 4.05e6, kLO4MHzTo = 4.15e6;
+constexpr int kLO4MHzCode = 0x90;
+
 // Highest band first, because FindGenBand takes the first row whose From is at or below f: a 1500
 // MHz carrier lands on the 1000 MHz row, so the word is frequency times 0.2.
 constexpr GenBand kSourceBands[] = {
@@ -34,7 +39,7 @@
 constexpr GenBand kLOBands[] = {
     {5600e6, 0.05, 0x00, 2}, {4000e6, 0.05, 0x10, 2}, {2000e6, 0.1, 0x20, 2}, {1000e6, 0.2, 0x30, 2},
     {500e6, 0.4, 0x40, 2},   {250e6, 0.8, 0x50, 2},   {125e6, 1.6, 0x60, 2},  {62.5e6, 3.2, 0x70, 2},
-    {4.15e6, 10, 0x80, 1},   {4.05e6, 10, 0x90, 1},   {1e6, 10, 0xA0, 0},     {300e3, 10, 0xB0, 0},
+    {kLO4MHzTo, 10, 0x80, 1}, {kLO4MHzFrom, 10, kLO4MHzCode, 1}, {1e6, 10, 0xA0, 0}, {300e3, 10, 0xB0, 0},
 };
 
 // Returns null below 300 kHz; the caller then writes code and word 0 and leaves the band state as
@@ -44,6 +49,22 @@
         if (f >= b.From)
             return &b;
     return nullptr;
+}
+
+// One side's part of a record, source or LO; zeros where no band matches.
+struct BandSetting {
+    int Code = 0;
+    double Word = 0;
+};
+
+// The band follows bandFrequency, the word wordFrequency. Without a band, state stays as it was.
+template <size_t N>
+BandSetting SelectBand(const GenBand (&table)[N], double bandFrequency, double wordFrequency, int16_t& state) {
+    const GenBand* b = FindGenBand(table, bandFrequency);
+    if (!b)
+        return {};
+    state = b->State;
+    return {b->Code, wordFrequency * b->Multiplier};
 }
 
 // The 32-bit word's bytes, most significant first, at regs[at..at+3].
@@ -57,6 +78,28 @@
     return f > lo && f < hi;
 }
 
+// Flags of the source band byte.
+constexpr int kBandRise = 12;    // a band state rose since the previous call
+constexpr int kInterference = 4; // replaces kBandRise for kLO4MHzCode or a source near interference
+constexpr int kLowSource = 1;    // joins either: the source's band state is 1 or below
+
+// Both flag functions expect the trackers to hold this call's band states already.
+int SourceFlags(const SynthPlanState& t, double frequency, int loCode) {
+    int flags = t.RFBand > t.RFBandPrev || t.LOBand > t.LOBandPrev ? kBandRise : 0;
+    if (loCode == kLO4MHzCode || Inside(frequency, 2e6, 2.1e6) || Inside(frequency, 3.9e6, 4.3e6) ||
+        Inside(frequency, 8e6, 8.4e6))
+        flags = kInterference;
+    return t.RFBand <= 1 ? flags | kLowSource : flags;
+}
+
+// The LO band byte is flagged only while the source's state is 1 or below: 1 if the LO's is too,
+// otherwise 2.
+int LOFlags(const SynthPlanState& t) {
+    if (t.RFBand > 1)
+        return 0;
+    return t.LOBand <= 1 ? 1 : 2;
+}
+
 constexpr double kSpurs[] = {1025200,  1366800,  1640000,  23768600, 30324500,
                              33058000, 47537200, 51636800, 60793800, 62304000};
 
@@ -67,39 +110,18 @@
     t.RFBandPrev = t.RFBand;
     t.LOBandPrev = t.LOBand;
 
-    int sourceCode = 0;
-    double sourceWord = 0;
-    if (const GenBand* b = FindGenBand(kSourceBands, carrier)) {
-        sourceCode = b->Code;
-        sourceWord = frequency * b->Multiplier;
-        t.RFBand = b->State;
-    }
-    int loCode = 0;
-    double loWord = 0;
-    if (const GenBand* b = FindGenBand(kLOBands, loFrequency)) {
-        loCode = b->Code;
-        loWord = loFrequency * b->Multiplier;
-        t.LOBand = b->State;
-    }
-    if (frequency >= 4.05e6 && frequency <= 4.15e6) {
-        loCode = 0x90;
+    const BandSetting source = SelectBand(kSourceBands, carrier, frequency, t.RFBand);
+    BandSetting lo = SelectBand(kLOBands, loFrequency, loFrequency, t.LOBand);
+    // Both limits count here; in kLOBands the upper one already belongs to the next band.
+    if (frequency >= kLO4MHzFrom && frequency <= kLO4MHzTo) {
+        lo.Code = kLO4MHzCode;
         t.LOBand = 1;
     }
 
-    PutWord(regs, 1, sourceWord);
-    // 12 marks a band state that rose since the previous call; 4 replaces it for the 0x90 LO code
-    // or for a source inside the open intervals below.
-    int flags = t.RFBand > t.RFBandPrev || t.LOBand > t.LOBandPrev ? 12 : 0;
-    if (loCode == 0x90 || Inside(frequency, 2e6, 2.1e6) || Inside(frequency, 3.9e6, 4.3e6) ||
-        Inside(frequency, 8e6, 8.4e6))
-        flags = 4;
-    regs[5] = static_cast<int16_t>(sourceCode | flags);
-    PutWord(regs, 8, loWord);
-    regs[12] = static_cast<int16_t>(loCode);
-    if (t.RFBand <= 1) {
-        regs[5] = static_cast<int16_t>(regs[5] | 1);
-        regs[12] = static_cast<int16_t>(regs[12] | (t.LOBand <= 1 ? 1 : 2));
-    }
+    PutWord(regs, 1, source.Word);
+    regs[5] = static_cast<int16_t>(source.Code | SourceFlags(t, frequency, lo.Code));
+    PutWord(regs, 8, lo.Word);
+    regs[12] = static_cast<int16_t>(lo.Code | LOFlags(t));
 }
 
 void AvoidSpurs(double frequency, double& loFrequency) {
